A temporary folder given as "~/tmp" is only trimmed and ended with "/", so it stays "~/tmp/", which names a folder called "~" instead of one in the user's home. People type "~" out of habit, and temporary files then end up in the wrong place or the operation fails. A leading "~" that stands alone or comes before "/" should mean the user's home folder.

NormaliseTempFolder trims the text, answers the system's folder for a blank value and adds a final "/" where one is missing. It gives "~" no special meaning. Only a shell expands "~", and a value from a settings file or an edit box never passes through one. The result "~/tmp/" is therefore a relative path whose first component is literally "~", and whatever uses it probably looks for that folder below the current directory.

NormaliseTempFolder is the right place for the expansion. The options dialog passes its edit text through this function, and the archive operations pass their folder through it too, so one rule covers both a typed value and a stored one. Expanding in the dialog alone would miss a hand-edited settings file. I put the expansion in a small helper, ExpandHome, and apply it right after the trim, so that "  ~/tmp " works as well. The blank check and the final "/" then act on the expanded text as they do on any other.

The home folder comes from HOME through std::getenv, which needs the cstdlib header. If HOME is unset, empty or not absolute, the text stays as it was, because a guess could send temporary files somewhere unexpected. "~ana/tmp" also stays as it is: looking up another user's home needs the account database, which is too much for this option. A "~" later in the path, as in "/var/~x", is an ordinary character. A folder really named "~" in the current directory can still be written "./~".

With HOME set to "/home/ana", "~/tmp" gives "~/tmp/" today and will give "/home/ana/tmp/". A bare "~" gives "~/" today and will give "/home/ana/". The slashes need some care: HOME may itself end in "/", or be just "/", and the user may type "~//tmp". I skip every "/" after the "~" and let platform::JoinPath put the rest behind the home folder, since it does not double the separator. When nothing follows the "~", the helper answers HOME itself, which is never empty at that point, so value.back() stays safe. "/var/x" and "   " take the same path as before and give the same results.

One effect is noticeable to callers: they get the expanded path back, not the text with "~". The dialog stores that result in its options, so the settings file will probably hold the full path after the next save, and the option will not follow a later change of HOME. I accept that, because the operations need a real path. Tests should set HOME themselves and pin "~", "~/", "~/tmp" and "~//tmp", a HOME ending in "/", and HOME equal to "/". They should also check that "~ana/tmp" gains only its final "/", and that "~/tmp" does the same when HOME is missing or relative.

@@ -9,8 +9,24 @@
 #include "app/common/StrUtils.h"
 #include "platform/FileSystem.h"
 
+#include <cstdlib>
+
 namespace mv {
 namespace {
+
+// A leading "~", alone or before a "/", stands for the user's home folder: with HOME "/home/ana",
+// "~/tmp" becomes "/home/ana/tmp". "~ana/tmp" (another user's home) is left as it is, and so is
+// every text while HOME is missing or not an absolute path.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return folder;
+    // Every "/" after the "~" is skipped, so "~//tmp" is the same folder as "~/tmp".
+    const std::string::size_type rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return platform::JoinPath(home, folder.substr(rest));
+}
 
 // Upper-cases ASCII letters only, so "sim" becomes "SIM" and other bytes are left as they are.
 std::string OptionsUpper(std::string text) {
@@ -51,7 +67,8 @@
 }
 
 std::string NormaliseTempFolder(const std::string& folder) {
-    std::string value = platform::Trim(folder);
+    // No shell reads this text, so "~" is expanded here: the operations need a real path.
+    std::string value = ExpandHome(platform::Trim(folder));
     // A blank option such as "   " means the system's folder; "  /var/x " becomes "/var/x/".
     if (value.empty()) return SystemTempFolder();
     if (value.back() != '/') value += '/';
